When an add-folder operation makes its folder but then cannot give it the permission bits from the patch, it reports a failure and leaves the folder in place with the default bits. The next run finds a folder at that name and calls it up to date, so the wrong permissions are never noticed. A folder that could not get its bits should not stay behind, so that a retry really tries again. If the folder cannot be removed, the failure reason should say so. If something other than a folder has taken the name meanwhile, it must be left alone.

The trouble is in how `commit_folder` and `examine` combine. `commit_folder` makes the folder with the user's default bits and then, if `op.result.mode` is not `kModeUnset`, calls `set_folder_permissions`. When that call fails, the function returns `failure(status)` and the new folder stays. `examine` looks only at the kind: a folder at the name is `already_applied` with `kUpToDate`, whatever its bits are. The failure is therefore reported once and then hidden by the leftover of the failed attempt.

Take an operation for `data/cache` with mode 0750, run by a user whose new folders get 0755, where the permission call fails with "Operation not permitted". Under the present lines the first run fails with that reason and leaves `data/cache` at 0755. The second run finds a folder and answers `already_applied`, although nobody ever set 0750. Under the new lines the first run fails with the same reason but removes `data/cache` again. The second run then finds the name free, is `ready`, and either sets 0750 or fails openly once more.

The other obvious remedy is to compare the bits in `examine` and refuse to call a folder with different bits up to date. I decide against it, because a folder that the user already had may carry bits the user chose, and `examine` gets no journal in its `Examining` scene to tell the two cases apart. It would also change the answer for folders that count as done today. Cleaning up where the failure happens touches only a folder this run has just made, and I put a comment beside the kind check to record why the bits are not compared there.

Undo already has the sequence I need: take the identity, call `remove_folder` with it, and sync the parent folder. I move it into a small helper that both callers use, so undo keeps its steps and its `failed` result with the status's message. `remove_folder` accepts only an empty folder, so if another program has put something inside the new folder meanwhile, nothing of it is lost. In that case the reason holds the permission error followed by "; undoing the new folder failed: " and the second message, because a folder with the wrong bits is then still there and the user should know.

One error needs different treatment. `set_folder_permissions` returns `not_regular` when the name no longer holds a folder, which means that something else replaced ours between the two calls. That is not ours to remove, so the function returns the plain failure before attempting any removal. I take the identity only after the permission call has failed, so the successful path makes no additional file system calls.

The journal has to follow as well. `make_recorded_folder` records the folder before making it, and an unanswered record would let a later restore treat a folder the user makes at that name as ours. After a successful removal I add a `Made::not_made` record whose detail is the character of `Made::folder`, since the journal's interface says the detail is the kind being cancelled. The one-character form still has to be checked against how the journal reads it back. If the removal fails, the record stays, so restore can still find the folder. Parent folders that `locate` made on the way also stay, because an earlier operation of the same patch may have made them on purpose.

A test with a file system that refuses the permission call should pin down that the result is `failed` with the original reason, that the name is free afterwards, that the journal no longer counts the folder as made, and that a second examination says `ready`. A second case should make the removal fail too and check the longer reason and the kept record. A third should return `not_regular` and check that nothing is removed. One consequence is intended: where the permission call can never succeed, each run now fails instead of only the first.

@@ -11,9 +11,35 @@
   std::optional<PlannedName> planned;
   if (Status status = kind_seen(scene, op.path, &found->place, &kind, &planned); !status.ok())
     return not_located(status);
+  // Whatever its bits are, which may be the user's choice: so a commit that
+  // cannot set them must not leave its own folder here.
   if (kind == NameKind::folder) return {EntryStatus::already_applied, kUpToDate};
   if (kind) return {EntryStatus::name_taken, kTaken};
   return {EntryStatus::ready, ""};
+}
+
+// Removes the empty folder that stands at `place` and puts that on disk.
+Status remove_folder_at(Place& place) {
+  FileIdentity checked;
+  Status status = place.folder->identity_of(place.leaf, &checked);
+  if (status.ok()) status = place.folder->remove_folder(place.leaf, checked);
+  if (status.ok()) status = place.folder->sync();
+  return status;
+}
+
+// The failure `why` of giving the folder just made its permission bits, once
+// that folder is taken away again: left there, it would pass for up to date
+// in the next run. Where it cannot be, its record stays for restore, and the
+// reason says so.
+EntryResult take_back(const Operation& op, Working& at, Place& place, const Status& why) {
+  EntryResult result = failure(why);
+  // Not a folder any more: something else has the name, and stays.
+  if (why.code() == StatusCode::not_regular) return result;
+  Status status = remove_folder_at(place);
+  if (status.ok())
+    status = at.journal.add(Made::not_made, op.path, std::string(1, static_cast<char>(Made::folder)));
+  if (!status.ok()) result.reason += "; undoing the new folder failed: " + status.message();
+  return result;
 }
 
 EntryResult commit_folder(const Operation& op, OpenPatch&, Working& at, Examined& found) {
@@ -23,10 +49,12 @@
   Status status = make_recorded_folder(at, place, op.path);
   if (status.code() == StatusCode::changed)
     return {EntryStatus::name_taken, "something else took its name meanwhile"};
+  if (!status.ok()) return failure(status);
   // A folder made with the user's default bits gets its own, if it has any.
-  if (status.ok() && op.result.mode != kModeUnset)
+  if (op.result.mode != kModeUnset) {
     status = place.folder->set_folder_permissions(place.leaf, op.result.mode);
-  if (!status.ok()) return failure(status);
+    if (!status.ok()) return take_back(op, at, place, status);
+  }
   return flushed(*place.folder);
 }
 
@@ -44,10 +72,7 @@
     return kNoRecord;
   if (kind && at.journal.made(Made::folder, op.path)) {
     if (kind != NameKind::folder) return {EntryStatus::mismatch, "it is not a folder"};
-    FileIdentity checked;
-    status = place.folder->identity_of(place.leaf, &checked);
-    if (status.ok()) status = place.folder->remove_folder(place.leaf, checked);
-    if (status.ok()) status = place.folder->sync();
+    status = remove_folder_at(place);
     if (!status.ok()) return {EntryStatus::failed, status.message()};
   }
   status = remove_made_folders(at, op.path);
